The read-only check on the version record looks only at the first byte of each object it is given. If the text block, the record, its pointer, the dependency table or the company name ran on into a writable page, the test would still pass. Each of those five should count as read-only only when its whole extent is, so that a partly writable object is caught.

`isReadOnly` takes a bare address, finds the one mapping in `/proc/self/maps` that contains it, and returns whether that mapping lacks write permission. It has no idea how large the object is. The loop in the test passes it five start addresses, so a true result says something about the first byte of each object and nothing about the bytes after it. The text block runs over many lines, and the record and the dependency table are made of several fields, so any of them can cross a page boundary, with a different permission on the other side.

Take an 88-byte record, the 32-bit size, that starts at 0x1fd0 and so ends at 0x2028. Suppose 0x1000-0x2000 is mapped `r--p` and 0x2000-0x3000 is mapped `rw-p`. At present the first mapping contains 0x1fd0, its second permission character is `-`, and the function returns true although the last 0x28 bytes are writable. With the size known, the walk accepts the first mapping, moves on to 0x2000, meets the `w` in the second mapping and returns false. If the second mapping were `r--p` too, the walk would reach 0x3000, which is past 0x2028, and the answer would be true.

I could call the present function twice, for the first and the last byte, but that misses a writable page in the middle of a longer object. Calling it for each byte or page would reread the maps file many times and need a page size. The kernel lists mappings in ascending address order, so one pass is enough: skip mappings that end at or before the current position, fail on a writable one, otherwise continue from its end. If the next mapping starts beyond the current position, there is a hole in the range, and that has to fail as well. Running out of lines before the end of the range also gives false, which keeps today's answer for an unmapped address or an unreadable maps file. A size of zero would be trivially true, but every object in the test has at least one byte.

The test then has to supply the sizes. The record and the pointer have a `sizeof`. The two texts need `strlen` plus one, so that the terminating NUL is covered. `VersionRecord` promises that its texts are never null pointers, so `strlen` is safe on `companyName`. The table is only a pointer, so its size has to be a row count times the row size: four libraries and the row of null pointers that ends it, which makes five. The preceding comparison with `kRecord` should already fail if that count ever changes.

I keep the same five objects and only widen what is checked about each. These are constant data that the library lays out at build time, so the wider check should hold for the program as it stands. The failure message should give the size next to the address, because the start address alone no longer says which range was examined.

@@ -75,17 +75,23 @@
   return out;
 }
 
-// True when the page holding address is mapped without write permission.
-bool isReadOnly(const void* address) {
+// True when all size bytes from address on are mapped without write
+// permission. They may span several mappings, which the kernel lists in
+// ascending order; a hole between them counts as not read-only.
+bool isReadOnly(const void* address, std::size_t size) {
   std::ifstream maps("/proc/self/maps");
-  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  std::uintmax_t at = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintmax_t end = at + size;
   std::uintmax_t from = 0, to = 0;
   char dash = 0;
   std::string permissions, rest;
-  while (maps >> std::hex >> from >> dash >> to >> permissions && std::getline(maps, rest)) {
-    if (value >= from && value < to) return permissions[1] == '-';
+  while (at < end && maps >> std::hex >> from >> dash >> to >> permissions &&
+         std::getline(maps, rest)) {
+    if (at >= to) continue;
+    if (at < from || permissions[1] != '-') return false;
+    at = to;
   }
-  return false;
+  return at >= end;
 }
 
 // Readers find the text in the loaded library and in its file, and walk the
@@ -97,10 +103,19 @@
   EXPECT_EQ(LoginStorage_version_info_str, kText);
   EXPECT_EQ(render(&LoginStorage_version_info, "ispipipipppppppdiiip"), kRecord);
   EXPECT_EQ(__LoginStorage_version_info, &LoginStorage_version_info);
-  for (const void* address : std::initializer_list<const void*>{
-           LoginStorage_version_info_str, &LoginStorage_version_info, &__LoginStorage_version_info,
-           LoginStorage_version_info.dependencies, LoginStorage_version_info.companyName}) {
-    EXPECT_TRUE(isReadOnly(address)) << address;
+  struct Span {
+    const void* address;
+    std::size_t size;
+  };
+  const auto& record = LoginStorage_version_info;
+  // The dependency table is four libraries and the row that ends it.
+  for (const Span& span :
+       {Span{LoginStorage_version_info_str, std::strlen(LoginStorage_version_info_str) + 1},
+        Span{&record, sizeof record},
+        Span{&__LoginStorage_version_info, sizeof __LoginStorage_version_info},
+        Span{record.dependencies, 5 * sizeof *record.dependencies},
+        Span{record.companyName, std::strlen(record.companyName) + 1}}) {
+    EXPECT_TRUE(isReadOnly(span.address, span.size)) << span.address << ", size " << span.size;
   }
 
   const std::string file = testsupport::readFileBytes(LOGINSTORAGE_LIBRARY_FILE);
